The construction of the hub screen is harder to change safely than it should be. The operation behind a main button is written once for the button and again for the × of the panel it opens. The rule for where a room sits and which number it bears is buried in bare fives inside a loop. The handing over of parts to the hub's components is one long run of assignments at the end of `build_hub`. Please restructure this so that each of these rules is stated in one place and each component's parts are easy to find. The screen must look, respond and be named exactly as now.

The hub screen works as it stands, so this is a rewrite of how it is described, not of what it does. Three things make it awkward to maintain: the bindings of the main buttons are duplicated, the geometry of the rooms is encoded as arithmetic on literals, and `build_hub` ends in a block where the fields of four different components are filled in one after another.

The duplicated binding is the most likely source of a real mistake. The button named `apartb` is created with the operation `apabutton` and a lambda that calls `con.apabutton()`. Further down, the × of the apartment panel is created with the same operation string and an identical lambda. The live panel repeats the pattern with `manbutton`. If somebody renames or rebinds one of each pair, the other still compiles, and the panel's × then no longer does what its main button does, although the comment there promises that it does.

I therefore want one record per main button, holding its column, its object name, its words, its operation name and a pointer to the `buttoncon` member function it calls. I call the record `panel_toggle`. The three main buttons are built from three such constants, and the two × buttons take the operation and the handler from the same constants as the buttons they stand for. The string and the function then sit side by side on one line, and neither can change for the button alone.

A pointer to member function suits this better than a stored lambda. The constants live at namespace scope, where no `buttoncon` exists yet, and a pointer such as `&buttoncon::apabutton` is a constant expression, so they can be `constexpr` like the layout constants around them. A small function, `toggling`, binds the pointer to the actual component and returns the `std::function<void()>` that `push_button` expects. It copies the pointer and captures only the component by reference, exactly as the present lambdas do, so lifetimes are no different.

I considered keeping the lambdas and simply copying `on_click` from the main button into the ×. That would share the handler, but it would make the × depend on a component lookup on another object, and the operation string would still need copying separately. A record that both read from is more direct.

The rooms are the second part. The loop decides `upper` by `i >= 5`, takes the door from `i % 5`, picks row 0 or 1 of `floors`, and computes the number as `201 + i - 5` or `101 + i`. The literal five appears there three times, and the left edge of `doors`, -236, silently depends on it too, because it is where five columns 118 apart must start to be centred. I name the count of doors per floor and the count of floors, and derive all of this from them in two functions, `room_place` and `room_number`.

Room index 7 is a good check. Today `upper` is true, the door is 2, so x is -236 plus twice 118, which is 0, and y is 62; the number is 201 + 7 - 5, which is 203. With the new functions the row is 2 - 1 - 1, which is 0, so y is again 62, x is the same, and the number is 100 times 2 plus 2 plus 1, which is 203.

Room index 3 covers the lower floor. Today it takes x = -236 + 354 = 118 and y = 62 - 196 = -134, with the number 104. The new row is 2 - 1 - 0, which is 1, giving the same y, and the number is 100 + 3 + 1 = 104. The centred column start is -118 times 4 divided by 2, which is exactly -236 in `float`, so no room moves by even a rounding error.

The new row expression subtracts in `std::size_t`, so it would wrap for an index of 10 or more, whereas the old condition would have put such a room on the upper row again. The house is described as ten rooms on two floors of five, so indices 0 to 9 are the whole range. An eleventh room would overlap another one in the old layout anyway. I accept that limit, since a third floor needs a new value for `floor_count` and a fresh look at `floors` in any case.

The third part is the wiring. I split the assignments by receiver: `wire_hub` fills `buttoncon`, `wire_live` fills the proposal and the opening, and `wire_publicity` gives the publicity panel the three main buttons. Their signatures show which panels each receiver draws from. The order among these assignments is free, because components check their partners only after the whole subtree is built. The click handler of the publicity switch goes into `wire_hub`, since it is also a link between the apartment panel and `buttoncon`.

Order does matter for objects, because later siblings are drawn on top. The three main buttons are still created as `apartb`, `manzaib`, `configb`: the elements of a braced initializer list are evaluated from left to right, so returning the three calls in braces keeps that sequence. The two × buttons are still created after the settings rows, the apartment's before the live panel's, so they stay the last children of their panels.

One internal order does shift. At present both panels are marked with `cancels` before either × is created. With a helper that finishes one panel at a time, the live panel is marked after the apartment's × exists. The back key picks its target by what is topmost and shown, not by when it was marked, so this should have no effect. I prefer it to splitting the helper in two, because the mark and the × are two halves of one promise about how a big panel closes.

`main_buttons` changes from three pointers to three references. It previously started empty and was filled field by field; now it is complete when it is returned, so a null button is not a state the struct can have. The callers of the struct are all within this construction code, and `build_hub` itself keeps its signature, so `shell_scene.cpp` goes on calling it with the hub, the settings panel and the globals. The file also uses `std::function`, `std::size_t` and `std::to_string` by name, so I include their standard headers directly.

A test worth having pins the observable result rather than the helpers. It would check that the ten plates read 101 to 105 and 201 to 205 at their present positions, and that the main buttons keep their names and sibling order. It would also check that each × carries the same operation as its main button and, when tapped on an open panel, closes it. Any existing layout checks should pass untouched, since every name, text, size and place is the same.

@@ -19,6 +19,10 @@
 #include "shell/chararandom.h"
 #include "shell/yen.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+
 namespace game {
 
 namespace {
@@ -31,9 +35,22 @@
 // floors of five doors, the upper floor first.
 constexpr frame house_box { { 0, 200 }, { 640, 520 } };
 constexpr frame house_sign { { 0, 222 }, { 250, 54 } };
-constexpr column_stack doors { -236, 118 };
+constexpr std::size_t floor_count = 2;
+constexpr std::size_t doors_per_floor = 5;
+constexpr column_stack doors = column_stack::centred(doors_per_floor, 118);
 constexpr row_stack floors { 62, 196 };
 constexpr vec2 room_size { 110, 164 };
+// Room i, counted from the left of the lower floor and on along the upper one: its place in the
+// house, and the number on its plate (101 to 105 below, 201 to 205 above).
+constexpr frame room_place(std::size_t i)
+{
+    const std::size_t row = floor_count - 1 - i / doors_per_floor;
+    return doors.column(i % doors_per_floor, room_size, floors.y(row));
+}
+constexpr int room_number(std::size_t i)
+{
+    return static_cast<int>(100 * (i / doors_per_floor + 1) + i % doors_per_floor + 1);
+}
 // On a room: its number beside the little name card painted over the door, and on that card,
 // above every figure so that it reads even in a full room, the residents' count.
 constexpr frame room_plate { { 16, 64 }, { 64, 26 } };
@@ -60,6 +77,19 @@
 // The main buttons along the foot of the screen, one column each.
 constexpr column_stack main_columns = column_stack::centred(3, 230);
 
+// What a main button is: its column, its object's name, its words, and the operation that opens
+// and closes its panel, by name and as the hub's function. A big panel's × works the same one.
+struct panel_toggle {
+    std::size_t column;
+    const char* name;
+    const char* words;
+    const char* operation;
+    void (buttoncon::*press)();
+};
+constexpr panel_toggle apartment_toggle { 0, "apartb", "アパート", "apabutton", &buttoncon::apabutton };
+constexpr panel_toggle live_toggle { 1, "manzaib", "ライブ", "manbutton", &buttoncon::manbutton };
+constexpr panel_toggle settings_toggle { 2, "configb", "せってい", "conbutton", &buttoncon::conbutton };
+
 // The settings panel's rows of the hub's own (settings_scene.h): the guide's switch after its
 // caption, the two side by side in the middle of their row; the way out of the game alone on the
 // last row.
@@ -68,19 +98,16 @@
 constexpr frame voice_switch = voice_row.column(1, { 130, 56 }, settings_switch_row_y);
 constexpr frame game_end_button { { 0, settings_last_row_y }, { 240, 56 } };
 
-// The house with its ten rooms, two floors of five: 101 to 105 below, 201 to 205 above.
+// The house with its ten rooms, each at its place and under its number.
 void build_house(game_object& scenery)
 {
     auto& house = picture(scenery, "house", "house", house_box);
     label(house, "sign", "こもれび館", 40, house_sign, wood_dark);
     auto& view = house.add<housecon>();
     for (std::size_t i = 0; i < housecon::rooms_shown; ++i) {
-        bool upper = i >= 5;
-        auto& r = picture(house, "room" + std::to_string(i), "room_unbuilt",
-            doors.column(i % 5, room_size, floors.y(upper ? 0 : 1)));
+        auto& r = picture(house, "room" + std::to_string(i), "room_unbuilt", room_place(i));
         view.roomobj[i] = &r;
-        int number = upper ? 201 + static_cast<int>(i) - 5 : 101 + static_cast<int>(i);
-        label(r, "plate", std::to_string(number), 18, room_plate, wood_dark);
+        label(r, "plate", std::to_string(room_number(i)), 18, room_plate, wood_dark);
         for (int k : draw_order) {
             auto& figure = r.add_child("tenant" + std::to_string(k));
             figure.position = place_at[k];
@@ -153,24 +180,42 @@
 }
 
 struct main_buttons {
-    game_object* apartb;
-    game_object* manzaib;
-    game_object* configb;
+    game_object& apartb;
+    game_object& manzaib;
+    game_object& configb;
 };
+
+// The click handler that works a toggle on the hub.
+std::function<void()> toggling(buttoncon& con, const panel_toggle& t)
+{
+    return [&con, press = t.press] { (con.*press)(); };
+}
+
+game_object& add_main_button(game_object& bar, buttoncon& con, const panel_toggle& t)
+{
+    return push_button(bar, t.name, "button", main_columns.column(t.column, main_button_size), t.words, 34,
+        t.operation, toggling(con, t));
+}
+
+// A big panel closes as its main button closes it: the back key taps that button, and the
+// panel's own × works the same toggle.
+void closes_with(game_object& big_panel, game_object& main_button, buttoncon& con, const panel_toggle& t)
+{
+    cancels(big_panel, main_button);
+    push_button(big_panel, "close", "button_close", hub_panel_close, "", 0, t.operation, toggling(con, t));
+}
 
 main_buttons build_main_buttons(game_object& hub, buttoncon& con)
 {
     auto& bar = hub.add_child("mainbuttons");
     bar.position = main_buttons_at;
     bar.size = bar_size;
-    main_buttons b {};
-    b.apartb = &push_button(bar, "apartb", "button", main_columns.column(0, main_button_size), "アパート", 34,
-        "apabutton", [&con] { con.apabutton(); });
-    b.manzaib = &push_button(bar, "manzaib", "button", main_columns.column(1, main_button_size), "ライブ", 34,
-        "manbutton", [&con] { con.manbutton(); });
-    b.configb = &push_button(bar, "configb", "button", main_columns.column(2, main_button_size), "せってい", 34,
-        "conbutton", [&con] { con.conbutton(); });
-    return b;
+    // Built in this order, from left to right.
+    return {
+        add_main_button(bar, con, apartment_toggle),
+        add_main_button(bar, con, live_toggle),
+        add_main_button(bar, con, settings_toggle),
+    };
 }
 
 // The guide's switch and the way out of the game, on their rows of the settings panel.
@@ -181,6 +226,50 @@
     con.voiceonoff = voice.get_in_children<engine::text>();
     push_button(config, "gameend", "button", game_end_button, "ゲームをおわる", 24, "GameEnd",
         [&con] { con.game_end(); });
+}
+
+// The parts each component works on, one function for each group of receivers. The components
+// check them only once the whole scene is built, so the order of these calls is free.
+
+// The hub's panel switches: every panel they show and hide, and the labels they write.
+void wire_hub(buttoncon& con, live_proposal& proposal, const apartment_panel& apartment, const live_panel& live,
+    game_object& config)
+{
+    con.apart = apartment.apart;
+    con.manzai = live.manzai;
+    con.config = &config;
+    con.apartno = apartment.apartno;
+    con.roomlist = apartment.roomlist;
+    con.roomnonode = apartment.roomnonode;
+    con.room = apartment.room;
+    con.charastatus = apartment.charastatus;
+    con.cm = apartment.cm;
+    con.cmlabel = apartment.cmbutton->get_in_children<engine::text>();
+    con.proposal = &proposal;
+    apartment.cmbutton->get<engine::button>()->on_click = [&con] { con.cmbutton(); };
+}
+
+// The live panel's two components: its pages, and the blocker the opening uses.
+void wire_live(live_proposal& proposal, live_opening& opening, buttoncon& con, const live_panel& live,
+    game_object& noclick)
+{
+    proposal.manzaiop = live.manzaiop;
+    proposal.manzaichoice = live.manzaichoice;
+    proposal.manzaiagree = live.manzaiagree;
+    proposal.msgpre = proposal_window;
+    proposal.hub = &con;
+
+    opening.manzaichoice = live.manzaichoice;
+    opening.noclick = &noclick;
+    opening.hub = &con;
+}
+
+// The publicity panel: the main buttons, which take no taps while its confirmation is open.
+void wire_publicity(cmcon& publicity, const main_buttons& buttons)
+{
+    publicity.apartb = &buttons.apartb;
+    publicity.manzaib = &buttons.manzaib;
+    publicity.configb = &buttons.configb;
 }
 
 }
@@ -199,42 +288,13 @@
     auto& noclick = blocker(hub, "noclick");
     noclick.set_shown(false);
     add_settings(config, con);
-    // The two big panels close as their main buttons close them, from their own × too, as the
-    // settings panel does.
-    cancels(*apartment.apart, *buttons.apartb);
-    cancels(*live.manzai, *buttons.manzaib);
-    push_button(*apartment.apart, "close", "button_close", hub_panel_close, "", 0, "apabutton",
-        [&con] { con.apabutton(); });
-    push_button(*live.manzai, "close", "button_close", hub_panel_close, "", 0, "manbutton",
-        [&con] { con.manbutton(); });
-
-    con.apart = apartment.apart;
-    con.manzai = live.manzai;
-    con.config = &config;
-    con.apartno = apartment.apartno;
-    con.roomlist = apartment.roomlist;
-    con.roomnonode = apartment.roomnonode;
-    con.room = apartment.room;
-    con.charastatus = apartment.charastatus;
-    con.cm = apartment.cm;
-    con.cmlabel = apartment.cmbutton->get_in_children<engine::text>();
-    con.proposal = &proposal;
-    apartment.cmbutton->get<engine::button>()->on_click = [&con] { con.cmbutton(); };
-
-    proposal.manzaiop = live.manzaiop;
-    proposal.manzaichoice = live.manzaichoice;
-    proposal.manzaiagree = live.manzaiagree;
-    proposal.msgpre = proposal_window;
-    proposal.hub = &con;
-
-    opening.manzaichoice = live.manzaichoice;
-    opening.noclick = &noclick;
-    opening.hub = &con;
-
-    auto* publicity = apartment.publicity;
-    publicity->apartb = buttons.apartb;
-    publicity->manzaib = buttons.manzaib;
-    publicity->configb = buttons.configb;
-}
-
-}
+    // The settings panel has its own × already; the two big panels get theirs here.
+    closes_with(*apartment.apart, buttons.apartb, con, apartment_toggle);
+    closes_with(*live.manzai, buttons.manzaib, con, live_toggle);
+
+    wire_hub(con, proposal, apartment, live, config);
+    wire_live(proposal, opening, con, live, noclick);
+    wire_publicity(*apartment.publicity, buttons);
+}
+
+}
